The picture tests only check PNG files on disk, although the export also writes SVG and PDF and can hand back a picture's bytes without a file. A fault in either path would go unnoticed: an SVG request that yields PNG data, a truncated PDF, or in-memory bytes that show another picture than the saved file. Please cover the chart and the stratum diagram in SVG and PDF, saved and in memory, and compare in-memory PNG pictures with saved ones. Also check that a chart that cannot be drawn is refused in those formats, and that a failed save leaves an existing file untouched.

The introductory comment states the present scope exactly: the pictures are saved as PNG and checked pixel by pixel after reading the files back. The checks on the three-layer chart, the three-layer diagram and the single-colour diagram all work that way. They look at pixels of a `QImage` loaded from a path. That is a good check of the drawing, but it exercises only one of the routes a picture can take out of the program.

The export interface has more routes. `SaveChartPicture` and `SaveStratumPicture` take a `PictureFormat` that defaults to `Png`, with `Svg` and `Pdf` as the alternatives. `EncodeChartPicture` and `EncodeStratumPicture` put the whole file into a string. Because the tests always leave the format at its default, a mistake in how the argument is passed on or handled is invisible here. The need is for coverage, and I have no evidence that the export itself is wrong.

For PNG in memory, the strongest reference is already at hand. The tests have just read back a saved picture whose pixels they verified, so I can encode the same picture, decode the bytes and compare the two images whole. `QImage::operator==` compares size and contents, so one check covers every pixel. I wrap it in `EXPECT_TRUE`, since a comparison macro that prints its operands has nothing readable to print for an image.

I could compare the PNG bytes with the file's bytes instead, but that asserts more than is promised. What a user relies on is that both routes give the same picture, not that compression yields an identical stream. Decoding also proves that the bytes form a usable PNG. The helper `Decoded` names the format explicitly, so bytes in some other format come back as a null image and are reported.

SVG and PDF cannot be checked by pixels without a renderer, and I do not want the test program to depend on another Qt module for that. Both formats carry recognisable marks of a complete file, though. A PDF starts with `%PDF-` and has `%%EOF` near its end. An SVG has an `<svg` element closed by `</svg>`. Checking both the start and the end catches a wrong format as well as a painter that was never finished, which would leave a document without its tail.

The formats are also documented as keeping texts as text. For SVG that is observable: there must be a `<text` element inside the root element. I look for it from the position of `<svg` and require it to lie before the closing tag. If no such element exists, `find` returns `npos`, which is not less than the end position, so the check fails as it should. In a PDF the content streams are usually compressed, so I make no claim about its texts.

Consider a concrete fault: the format argument is ignored and a chart requested as `PictureFormat::Svg` is written as PNG. The present lines never pass `Svg`, so every check still passes. With the new test, `bytes.find("<svg")` gives `npos` and the assertion fails with the chart's path in the message. If the same happens to the PDF request, the first five characters are the PNG signature's start, not `%PDF-`, and the equality fails.

The vector test removes each target before saving. The pictures folder lives in the build tree and survives between runs, so a file written earlier could otherwise satisfy the content check after a save that returned `""` without writing anything. The test checks the saved file and the encoded string separately. I do not compare them with each other, because a PDF normally records its creation time and two encodings of the same picture may legitimately differ.

The single-colour diagram deserves its own case, because the colour choice and the format are both arguments after the profile, and their order differs between the save and the encode function. The existing checks expect `0xFBF7F3` at pixel (48, 62) of the single-colour PNG, where the multi-colour diagram has red. I compare the encoded single-colour PNG with that image. For SVG I require the multi-colour and single-colour documents to differ, since the layer fills differ. That makes no assumption about how colours are spelled in the markup.

Failures matter in these formats too. With no layer displayed, the existing test expects the text `増幅特性を表示する層番号が指定されておりません` and no file. The reason comes from drawing the chart, before any format matters to the user, so SVG and PDF should report exactly the same text. The loop goes just before `displayLayers[0]` is set again, while the settings are still the refused ones. It checks the save, the absence of the file, and the in-memory call.

I do not assert what the output string holds after a refused encode. The interface promises the file's bytes on success and a reason otherwise, and it says nothing about the string in the failure case. Pinning that down would turn an implementation detail into a requirement. The returned reason is the part a caller acts on.

The last case is a path that already holds a good picture. The export promises to replace a file only once the new one is completely written, while `never-written.png` is removed beforehand and so cannot test this. I copy the site and set the copy's `xUpper` to `五`, then save a valid three-layer chart and keep its bytes. The second save must return `'五' は浮動小数点数ではありません`, and the file must still hold the same bytes. If the export truncated the file before drawing, the second read would give an empty or partial string and the comparison would fail. This runs for PNG, SVG and PDF.

Reading those bytes needs a small `FileBytes` helper on `std::ifstream` in binary mode, so `<fstream>` and `<iterator>` join the includes, along with `<QByteArray>` for decoding. The byte comparison is also inside `EXPECT_TRUE`, so that a mismatch does not dump a whole PDF into the log. I assert that the first read is not empty, otherwise two empty reads would count as agreement.

All existing checks stay as they are, and only the tests change. The opening comment has to be widened, because it would otherwise claim that everything here is PNG read back from disk. The new cases need the same fonts and offscreen platform as the current ones. In each test that encodes successfully, a save comes first, so the toolkit's application object is already in place by then.

@@ -1,15 +1,19 @@
-// The chart and the stratum diagram rendered by the Qt canvas and saved as
-// PNG, checked pixel by pixel after reading the files back.
+// The chart and the stratum diagram rendered by the Qt canvas: saved as PNG and
+// checked pixel by pixel after reading the files back, encoded in memory, and
+// written as SVG and PDF, which are checked to be whole files of their format.
 #include "FilePortsFake.h"
 #include "TestProfiles.h"
 #include "graphics/qt/PictureExport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QRgb>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,37 @@
   QImage image(QString::fromStdString(path));
   EXPECT_FALSE(image.isNull()) << path;
   return image;
+}
+
+// The bytes of a saved file as they stand.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The picture held by the bytes of a PNG file.
+QImage Decoded(const std::string& bytes) {
+  const QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+  EXPECT_FALSE(image.isNull());
+  return image;
+}
+
+constexpr PictureFormat kVectorFormats[] = {PictureFormat::Svg, PictureFormat::Pdf};
+
+// The start and the end of a whole SVG or PDF file; in the SVG, whose content
+// is readable, also a text kept as text.
+void ExpectVectorFile(const std::string& bytes, PictureFormat format, const std::string& what) {
+  if (format == PictureFormat::Pdf) {
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << what;
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << what;
+    return;
+  }
+  const size_t root = bytes.find("<svg");
+  const size_t end = bytes.rfind("</svg>");
+  ASSERT_NE(root, std::string::npos) << what;
+  ASSERT_NE(end, std::string::npos) << what;
+  EXPECT_LT(bytes.find("<text", root), end) << what;
 }
 
 QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -102,6 +137,10 @@
   // The legend line of layer 1 (red) in the blank lead of its text.
   EXPECT_EQ(chart.pixel(220, 50), Rgb(0x0000FF));
   EXPECT_EQ(chart.pixel(220, 68), Rgb(0xFF0000));
+  // Encoded in memory it is the same picture.
+  std::string chartBytes;
+  ASSERT_EQ(EncodeChartPicture(site.Sources(), PictureFormat::Png, chartBytes), "");
+  EXPECT_TRUE(Decoded(chartBytes) == chart);
 
   const std::string diagramPath = PicturePath("stratum-3layers.png");
   ASSERT_EQ(SaveStratumPicture(diagramPath, site.profile), "");
@@ -122,6 +161,9 @@
   EXPECT_EQ(diagram.pixel(62, 305), kWhiteRgb);
   EXPECT_EQ(diagram.pixel(70, 345), kWhiteRgb);
   EXPECT_EQ(diagram.pixel(68, 365), kWhiteRgb);  // below the band: no hatch
+  std::string diagramBytes;
+  ASSERT_EQ(EncodeStratumPicture(site.profile, PictureFormat::Png, diagramBytes), "");
+  EXPECT_TRUE(Decoded(diagramBytes) == diagram);
 }
 
 TEST(Pictures, TwentyLayerChartAndDiagrams) {
@@ -152,6 +194,15 @@
   const QImage single = Saved(singlePath);
   EXPECT_EQ(single.pixel(48, 62), Rgb(0xFBF7F3));
   EXPECT_EQ(single.pixel(48, 289), Rgb(0xAF5F0F));  // layer 20, the darkest shade
+
+  // The colour choice reaches the encoded pictures too.
+  std::string singleBytes;
+  ASSERT_EQ(EncodeStratumPicture(site.profile, PictureFormat::Png, singleBytes, kDefaultLayerColours, false), "");
+  EXPECT_TRUE(Decoded(singleBytes) == single);
+  std::string multiSvg, singleSvg;
+  ASSERT_EQ(EncodeStratumPicture(site.profile, PictureFormat::Svg, multiSvg), "");
+  ASSERT_EQ(EncodeStratumPicture(site.profile, PictureFormat::Svg, singleSvg, kDefaultLayerColours, false), "");
+  EXPECT_TRUE(multiSvg != singleSvg);
 }
 
 TEST(Pictures, FailuresAreReportedNotSaved) {
@@ -162,6 +213,18 @@
   EXPECT_EQ(SaveChartPicture(path, site.Sources()), "増幅特性を表示する層番号が指定されておりません");
   EXPECT_FALSE(fs::exists(path));
 
+  // The vector formats refuse the chart with the same reason.
+  for (const PictureFormat format : kVectorFormats) {
+    const std::string extension = PictureFormatName(format);
+    SCOPED_TRACE(extension);
+    const std::string vectorPath = PicturePath("never-written." + extension);
+    fs::remove(vectorPath);
+    EXPECT_EQ(SaveChartPicture(vectorPath, site.Sources(), format), "増幅特性を表示する層番号が指定されておりません");
+    EXPECT_FALSE(fs::exists(vectorPath));
+    std::string bytes;
+    EXPECT_EQ(EncodeChartPicture(site.Sources(), format, bytes), "増幅特性を表示する層番号が指定されておりません");
+  }
+
   site.settings.displayLayers[0] = true;
   site.settings.xUpper = "五";
   EXPECT_EQ(SaveChartPicture(path, site.Sources()), "'五' は浮動小数点数ではありません");
@@ -173,4 +236,47 @@
   EXPECT_EQ(SaveChartPicture(missingFolder, site.Sources()), "'" + missingFolder + "' に画像を保存できません");
 }
 
+TEST(Pictures, VectorFilesAreWhole) {
+  const AnalysedSite site = ThreeLayers();
+  ASSERT_TRUE(site.result.complete);
+
+  for (const PictureFormat format : kVectorFormats) {
+    const std::string extension = PictureFormatName(format);
+    SCOPED_TRACE(extension);
+
+    const std::string chartPath = PicturePath("chart-3layers." + extension);
+    fs::remove(chartPath);  // a file of an earlier run must not stand in
+    ASSERT_EQ(SaveChartPicture(chartPath, site.Sources(), format), "");
+    ExpectVectorFile(FileBytes(chartPath), format, chartPath);
+    std::string chartBytes;
+    ASSERT_EQ(EncodeChartPicture(site.Sources(), format, chartBytes), "");
+    ExpectVectorFile(chartBytes, format, "chart in memory");
+
+    const std::string diagramPath = PicturePath("stratum-3layers." + extension);
+    fs::remove(diagramPath);
+    ASSERT_EQ(SaveStratumPicture(diagramPath, site.profile, kDefaultLayerColours, true, format), "");
+    ExpectVectorFile(FileBytes(diagramPath), format, diagramPath);
+    std::string diagramBytes;
+    ASSERT_EQ(EncodeStratumPicture(site.profile, format, diagramBytes), "");
+    ExpectVectorFile(diagramBytes, format, "diagram in memory");
+  }
+}
+
+TEST(Pictures, FailedSaveKeepsTheFormerFile) {
+  const AnalysedSite site = ThreeLayers();
+  AnalysedSite refused = site;
+  refused.settings.xUpper = std::string("五");
+
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+    const std::string extension = PictureFormatName(format);
+    SCOPED_TRACE(extension);
+    const std::string path = PicturePath("kept." + extension);
+    ASSERT_EQ(SaveChartPicture(path, site.Sources(), format), "");
+    const std::string former = FileBytes(path);
+    ASSERT_FALSE(former.empty());
+    EXPECT_EQ(SaveChartPicture(path, refused.Sources(), format), "'五' は浮動小数点数ではありません");
+    EXPECT_TRUE(FileBytes(path) == former);
+  }
+}
+
 }  // namespace
